The splash waits for things the player can do without. No theme picture appears until the slowest one has answered, and nothing else starts before then. An exception from launch tracking, attribution, analytics or the content provider's start leaves the player on the splash for good.

Show each theme picture as soon as it is loaded. Hold the rest of the startup for the pictures for about five seconds of real time at most, and still put late ones on. Log a failure in any of those four steps and carry on, loading the main scene without content if the provider cannot start. Stored settings stay required.

ShowSplashThenStart has one gate in front of everything else: a WaitUntil on m_look->IsReady(), followed by a single DressSplash call. IsReady turns true only when every piece of the look has answered, so one slow picture delays the other three. It also delays the services and the content provider, because that routine starts them only after the gate. The gate has no upper bound.

The second way to get stuck is an exception. A routine that lets one escape is logged and stopped by the scheduler. InitStack calls TrackAppLaunch, Settings::Initialize, AttributionManager::Startup and Analytics::Setup in a row, and only then sets _initStackReady and calls its completion. If one of these calls throws, neither happens, and the main scene's activation needs that flag. The launch then stays on the splash although only a reporting service has failed.

StartContentProvider has the same shape. It already treats a missing provider as survivable: it logs an error and calls ContentProviderReady, so the main scene loads without content. A provider that exists but throws from Initialize gets no such treatment, because the exception passes through before any completion is called. It makes sense to send both cases down the same path.

What these cases share is that the player can do without the thing being waited for. Decoration and reporting are optional, and the code already accepts a start without content. Stored settings are different. Running the game with settings that failed to load could have consequences I cannot judge from here, so Settings::Initialize stays a plain call between the reporting steps, in its present order.

For the pictures, I poll the look once a frame instead of waiting on one condition. A small step counts the pieces in m_look->Loaded(), calls DressSplash when the count has changed, and returns IsReady(). SeasonLook probably fills its Pictures one slot at a time as each load answers, since its loader takes a pointer to the slot; that should be checked. If it filled them only at the end, the splash would simply be dressed at the end, as it is now.

The count starts at -1, so the first call always dresses, even with nothing loaded. That puts the fallback title up from the start, and DressSplash keeps deciding its visibility from whether the logo is in. Because DressSplash receives everything loaded so far and not only the new piece, that decision stays right when the mascot arrives after the logo. Passing only the new pieces would bring the title back over a logo that is already showing.

Calling DressSplash several times has one cost to deal with. Setting the same texture on an image again leads to the same picture, but PlayMascot would call SetSkeleton and PlayDefault again, restarting the greeting, and would subscribe a second completion handler. Comparing animation->Skeleton() with the given template and returning when they match prevents both, and needs no extra member.

The limit is five seconds, measured on the runtime's realTime. A healthy start should be far below it, so it acts as a backstop and not as a pacing value. I prefer the runtime clock to std::chrono because the minimum load time is also real time on the runtime, and a test can then drive the limit with Tick. When a load fails, the look counts it as answered, so a broken picture does not use up the five seconds; only a slow one does.

After the limit, the same step moves into a separate routine that runs it once a frame until the look is ready. It has to be separate because ShowSplashThenStart goes on to wait for the services and start the provider. The step keeps its count when it moves, so nothing already shown is dressed again. The routine belongs to the controller, so it stops when the controller is destroyed and cannot touch m_look afterwards.

Take a look started at realTime 0.5 whose mascot is in at 0.6 and whose logo takes until 8.5. Under the present lines the mascot and the logo both appear at 8.5, and the services start only a frame later. Under the new lines the mascot appears in the frame at 0.6. The wait ends in the first frame at or after 5.5, the startup goes on with the title in the logo's place, and the logo replaces the title at 8.5 if the splash is still there.

For the other half, suppose Analytics::Setup throws a std::runtime_error with the text "no client". Today _initStackReady stays false and the completion is never called. With the new lines the log gets "Startup goes on without analytics: no client", the flag is set, and the completion runs. If TrackAppLaunch throws instead, settings, attribution and analytics still get their turn, because each reporting step is guarded on its own.

One try block around the whole of InitStack would be shorter, but it would skip the steps after the failing one and treat a settings failure as harmless. A small helper that runs one named step, logs what it throws and returns whether it finished fits better. The provider's start uses the returned value: on false it calls ContentProviderReady. If the provider had already reported before throwing, that call does nothing, because the controller starts the main scene's load only once however often it is told.

The guard covers only what is thrown inside these calls. Initialize probably starts a routine of its own, and an exception after that routine's first wait belongs to the scheduler and never reaches this code. I keep the message about a failed start to exactly that case. In a start where all pictures are ready at once, the first call of the step returns true, no wait happens, and the code continues to the same NextFrame as today.

Tests should pin four things. With one load held back, the other pieces are active before the look is ready, and the mascot's animation is not restarted when the last piece arrives. With a load held past five seconds of ticks, SplashShown turns true while the title is still up, and the logo replaces the title once it is released. A throwing reporting step still ends with InitStackReady true, and a provider that throws from Initialize still leads to a SceneLoad. Fixed-step tests that rely on real decoding should let the workers finish before ticking past the limit.

@@ -21,12 +21,18 @@
 #include "storage/SaveManager.h"
 #include "storage/Settings.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quodra {
 namespace {
 
 constexpr const char* kIdleAnimation = "Idle";
+// How long the rest of the startup waits for the theme's pictures, in real seconds. Those
+// still missing then go on the splash when they come.
+constexpr double kPictureWaitSeconds = 5.0;
 
 void ShowPicture(const Ref<GameObject>& place, const std::shared_ptr<Texture>& texture) {
     if (!place || !texture) return;
@@ -34,6 +40,32 @@
     place->SetActive(true);
 }
 
+// How many of the theme's pieces are in.
+int PiecesIn(const SeasonLook::Pictures& pictures) {
+    return (pictures.background ? 1 : 0) + (pictures.logo ? 1 : 0) + (pictures.scenery ? 1 : 0) +
+           (pictures.mascot ? 1 : 0);
+}
+
+// Runs a step of the startup that the game can do without. One that throws is logged and
+// gives false, so that it does not stop the routine it is called from.
+template <class Step>
+bool RunOptional(const std::string& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("Startup goes on without " + what + ": " + error.what());
+    } catch (...) {
+        Log::Error("Startup goes on without " + what + ": unknown error");
+    }
+    return false;
+}
+
+// Calls the step at once and then every frame until it returns true.
+Routine RepeatEachFrame(std::function<bool()> step) {
+    while (!step()) co_await NextFrame();
+}
+
 }  // namespace
 
 void StartupSceneController::Start() {
@@ -49,8 +81,8 @@
 }
 
 Routine StartupSceneController::ShowSplashThenStart() {
-    // The first frames show the game's name on the splash colour until the theme's pictures
-    // are decoded.
+    // The first frames show the game's name on the splash colour; each of the theme's
+    // pictures goes on as soon as it is decoded.
     const std::shared_ptr<const SeasonContent> season = StartupSeasonManager::CurrentSeason();
     AssetSystem* assets = AssetSystem::Current();
     if (season && assets) {
@@ -60,12 +92,29 @@
             m_look = std::make_unique<SeasonLook>(*assets);
             m_look->Load(*season, SeasonLook::Use::Splash, {});
         }
-        if (!m_look->IsReady()) co_await WaitUntil([this] { return m_look->IsReady(); });
-        DressSplash(m_look->Loaded());
+        // Puts on what has come in since the last call; true once every piece has answered.
+        // The first call always dresses, so that the game's name is up from the start.
+        std::function<bool()> dress = [this, shown = -1]() mutable {
+            const int in = PiecesIn(m_look->Loaded());
+            if (in != shown) {
+                shown = in;
+                DressSplash(m_look->Loaded());
+            }
+            return m_look->IsReady();
+        };
+        const double giveUpAt = Runtime::Current().Clock().realTime + kPictureWaitSeconds;
+        bool complete = dress();
+        while (!complete && Runtime::Current().Clock().realTime < giveUpAt) {
+            co_await NextFrame();
+            complete = dress();
+        }
+        // Too slow to wait for: the missing pieces follow while the startup goes on.
+        if (!complete) StartRoutine(RepeatEachFrame(std::move(dress)));
     } else {
         DressSplash({});
     }
-    // The rest starts once the dressed splash is on the screen.
+    // The rest starts once the splash is on the screen, dressed with every piece that came
+    // in time.
     co_await NextFrame();
     m_splashShown = true;
     Application::SetFirstScreenPending(false);
@@ -78,6 +127,8 @@
 }
 
 void StartupSceneController::DressSplash(const SeasonLook::Pictures& pictures) {
+    // Called again with all pieces so far whenever more have come in: a picture already
+    // shown is set again, a mascot already playing is left alone.
     PlayMascot(pictures.mascot);
     ShowPicture(m_logo, pictures.logo);
     if (m_background && pictures.background) {
@@ -93,6 +144,8 @@
     if (!m_mascot || !mascot) return;
     auto* animation = m_mascot->GetComponent<SkeletonAnimation>();
     if (!animation) return;
+    // On the splash already: its greeting must not start over, nor its handler be doubled.
+    if (animation->Skeleton() == mascot) return;
     m_mascot->SetActive(true);
     animation->SetSkeleton(mascot);
     animation->PlayDefault();
@@ -113,9 +166,13 @@
         return;
     }
     Ref<StartupSceneController> self(this);
-    provider->Initialize([self] {
-        if (self) self->ContentProviderReady();
+    const bool started = RunOptional("the content provider", [&] {
+        provider->Initialize([self] {
+            if (self) self->ContentProviderReady();
+        });
     });
+    // One that could not start may never report: the main scene loads without content.
+    if (!started) ContentProviderReady();
 }
 
 void StartupSceneController::ContentProviderReady() {
@@ -133,11 +190,15 @@
     SaveManager::Instance();
     SoundManager::Instance();
     co_await EndOfFrame();
-    AppToolkit::TrackAppLaunch();
+    // The player does not need the reporting services: one that fails holds up neither the
+    // others nor the main scene. The stored settings are needed, so they are not optional.
+    RunOptional("launch tracking", [] { AppToolkit::TrackAppLaunch(); });
     Settings::Initialize();
-    AttributionManager::Startup({}, {});
-    std::vector<std::shared_ptr<IAnalyticsEngine>> engines{std::make_shared<ProgressionAnalyticsEngine>()};
-    Analytics::Setup(Consent::Unknown, std::move(engines), [](const std::string&) {});
+    RunOptional("attribution", [] { AttributionManager::Startup({}, {}); });
+    RunOptional("analytics", [] {
+        std::vector<std::shared_ptr<IAnalyticsEngine>> engines{std::make_shared<ProgressionAnalyticsEngine>()};
+        Analytics::Setup(Consent::Unknown, std::move(engines), [](const std::string&) {});
+    });
     _initStackReady = true;
     if (completion) completion();
 }
